The WebDAV half of the served-folder guard tests checks much less than the upload half. It tries one foreign Host with three requests, never sends another name of this machine, and never looks at what a refused reply contains. MKCOL, MOVE and COPY, like the upload form, are only ever shown being refused, so a request that fails for another reason could pass for a guard refusal. Hold WebDAV to the same Host names as the upload service, and show that these refused changes go through when the server's own page sends them.

The two tests are meant to pin one guard in front of two services, but they do not ask the same questions of it. The upload test has a table of Host headers with an expected status for each and searches refused replies for file names. The WebDAV test has a single foreign Host, evil.example with the port, and sends GET, PROPFIND and PUT under it, comparing only the status. I want the WebDAV side to carry the same weight.

The first gap is acceptance. The name of the WebDAV test says that the service answers its own hosts, but in its Host checks the only value is a foreign one. If the service answered 421 to localhost or to the machine's own name, those three checks would still pass, although a desktop client that mounts the folder by name would be locked out.

The second gap is what a refusal contains. A 421 status does not say whether the listing or the file's bytes came along in the body. The upload test already looks for a.txt and for the handler's bytes in such replies, so the WebDAV test should look too.

The third gap is missing controls. The upload with a foreign Origin expects 403 and no up.txt, but the same form is never sent with the server's own Origin. If the form were malformed in a way that happened to give 403, the check would prove nothing about the Origin. MKCOL, MOVE and COPY on the WebDAV side have the same weakness.

For the Host names, I move the upload test's table into a function, hostCases, that takes the port and returns the headers to try. Copying the table into the WebDAV test would be quicker, but the two lists could then drift apart, which is how this difference would come back. Both services run behind the same ServedServer, whose header promises that only requests addressed to this device are answered before the service sees them, so one list is right for both.

The table currently stores a status, 200 or 421. That does not carry over, because a successful PROPFIND answers 207. I therefore store a bool named own, and each loop picks the success status that fits its request. In the upload test, own maps to 200 and not own to 421, so each Host there keeps the status it has now. The two entries built from hostName are still added only when the name is not empty.

Take port 8080 as an example. With Host localhost:8080, the present WebDAV checks say nothing, because that header is never sent. With the shared list, GET of /a.txt must give 200 with the body a.txt, and PROPFIND of the folder at depth 1 must give 207 with a.txt somewhere in the listing.

With Host 127.0.0.1.evil.example:8080, the present WebDAV checks are silent as well, since they use only evil.example:8080. Now both requests must give 421, the file's body must not be a.txt, and the listing must not mention it. I write the body checks as a comparison with own, so the same line demands the name under a good Host and its absence under a foreign one. For the GET I compare the whole body instead of searching it, because a refusal that quoted the request path would contain a.txt without leaking the file.

The GET and PROPFIND under evil.example with the port are covered by the loop, as that Host is in the list, so I do not keep them as separate lines. The PUT under that Host stays as it is. Beside it I add DELETE, MKCOL, MOVE and COPY, each with an Origin that agrees with the foreign Host. The upload test already expects 421 for its own change in that situation, because the Host is judged first, and the guard is shared, so I expect 421 here as well. A 403 would mean that the order had changed.

After the refusals, the WebDAV test checks that new.txt and dir do not exist, but it does not look for moved.txt or copy.txt, the names its refused MOVE and COPY would create. b.txt is checked, which would catch a MOVE, but a COPY leaves its source in place and would go unnoticed on disk. Two more existence checks close that, and they cover the requests under the foreign Host too.

For the accepted WebDAV changes, I repeat MKCOL, COPY and MOVE with an own Origin, with an own Referer, and with neither header. I expect 201 each time, since every target is new. That is the usual WebDAV answer for a created resource, and the test already expects 201 for a PUT of a new file. I also check the results on disk: dir is a directory, copy.txt and moved.txt both hold b.txt, and b.txt itself is gone. COPY has to run before MOVE, because MOVE takes the source away.

Three rounds over the same names need the folder restored between them, otherwise the second MKCOL would meet an existing dir and the second COPY would find no b.txt to copy. I restore it directly on disk rather than through the service, so the cleanup depends on no further status. Writing b.txt afresh, instead of renaming moved.txt back, also avoids an exception when a failed MOVE has left nothing to rename.

For the upload form, I put the request into a small lambda that takes the origin, so the refused and the accepted upload differ in that value alone. With http://evil.example the status must be 403 and up.txt must be absent. With the server's own origin the status must not be 403 and up.txt must hold b.txt, the content of the file sent. I do not fix the exact success status, because nothing in these checks establishes it for uploads and the file on disk is the stronger evidence. The test then deletes up.txt through the service before it goes on to the other deletions.

Only the tests change here, and the program should already satisfy all of this. The expectations that I infer rather than read from existing checks are the 200 for a WebDAV GET and the 201 for MKCOL, COPY and MOVE, which are probably safe because they are the standard answers. Each status check in a loop prints the Host or the header it was using, so a failure on a machine with an unusual host name can be placed at once.

@@ -33,6 +33,29 @@
   char buffer[HOST_NAME_MAX + 1] = {0};
   gethostname(buffer, sizeof buffer - 1);
   return buffer;
+}
+
+// A Host header to send, and whether it names this machine.
+struct HostCase {
+  std::string host;
+  bool own;
+};
+
+// The Host headers both services are tried with. All requests go to the same loopback address and
+// only the Host header differs. The port may be left out, and 127.0.0.1.evil.example must fail
+// although it begins with a good address.
+std::vector<HostCase> hostCases(const std::string& port) {
+  std::vector<HostCase> cases = {
+      {"127.0.0.1:" + port, true}, {"localhost:" + port, true},     {"[::1]:" + port, true},
+      {"127.0.0.1", true},         {"evil.example:" + port, false}, {"evil.example", false},
+      {"127.0.0.1.evil.example:" + port, false},
+  };
+  const std::string name = hostName();
+  if (!name.empty()) {
+    cases.push_back({name + ":" + port, true});
+    cases.push_back({name + ".local:" + port, true});
+  }
+  return cases;
 }
 
 class ServedServerTest : public ::testing::Test {
@@ -64,28 +87,13 @@
   const std::string own = "http://127.0.0.1:" + port;
 
   // Reading, under each kind of Host.
-  struct Read {
-    std::string host;
-    int status;
-  };
-  // All requests go to the same loopback address and only the Host header differs. The port may be
-  // left out, and 127.0.0.1.evil.example must fail although it begins with a good address.
-  std::vector<Read> reads = {
-      {"127.0.0.1:" + port, 200}, {"localhost:" + port, 200}, {"[::1]:" + port, 200},
-      {"127.0.0.1", 200},         {"evil.example:" + port, 421}, {"evil.example", 421},
-      {"127.0.0.1.evil.example:" + port, 421},
-  };
-  if (!hostName().empty()) {
-    reads.push_back({hostName() + ":" + port, 200});
-    reads.push_back({hostName() + ".local:" + port, 200});
-  }
-  for (const Read& r : reads) {
+  for (const HostCase& h : hostCases(port)) {
     // The page, a listing, a file and an item from the handler, so the Host check is seen to cover
     // every kind of read tried here.
     for (const char* path : {"/", "/list?path=/", "/download?path=/a.txt", "/download?metadataid=x"}) {
-      HttpResult result = curl({"-H", "Host: " + r.host, base + path});
-      EXPECT_EQ(result.status, r.status) << r.host << " " << path;
-      if (r.status != 200) {
+      HttpResult result = curl({"-H", "Host: " + h.host, base + path});
+      EXPECT_EQ(result.status, h.own ? 200 : 421) << h.host << " " << path;
+      if (!h.own) {
         EXPECT_EQ(result.body.find("a.txt"), std::string::npos);
         EXPECT_EQ(result.body.find("item bytes"), std::string::npos);
       }
@@ -111,12 +119,18 @@
   // 421 shows that the Host is judged first.
   EXPECT_EQ(remove("a.txt", {"-H", "Host: evil.example:" + port, "-H", "Origin: http://evil.example:" + port}), 421);
   // Sent as up.txt, not b.txt, so that an upload let through would show as a new file.
-  EXPECT_EQ(curl({"-F", "path=/", "-F", "files[]=@" + (docs / "b.txt").native() + ";filename=up.txt", "-H",
-                  "Origin: http://evil.example", base + "/upload"})
-                .status,
-            403);
+  auto upload = [&](const std::string& origin) {
+    return curl({"-F", "path=/", "-F", "files[]=@" + (docs / "b.txt").native() + ";filename=up.txt", "-H",
+                 "Origin: " + origin, base + "/upload"})
+        .status;
+  };
+  EXPECT_EQ(upload("http://evil.example"), 403);
   EXPECT_TRUE(fs::exists(docs / "a.txt"));
   EXPECT_FALSE(fs::exists(docs / "up.txt"));
+  // The same form goes through from the server's own page, so the Origin alone was refused.
+  EXPECT_NE(upload(own), 403);
+  EXPECT_EQ(webtest::readFile(docs / "up.txt"), "b.txt");
+  EXPECT_EQ(remove("up.txt", {}), 200);
   EXPECT_EQ(remove("a.txt", {"-H", "Origin: " + own}), 200);
   EXPECT_EQ(remove("b.txt", {"-H", "Referer: " + own + "/#/"}), 200);
   EXPECT_EQ(remove("c.txt", {}), 200);
@@ -141,10 +155,27 @@
   // A NUL in the path would cut the name short and replace "a.txt".
   EXPECT_EQ(request("PUT", "/a.txt%00.jpg", {"--data-binary", "replaced"}), 400);
   EXPECT_EQ(webtest::readFile(docs / "a.txt"), "a.txt");
+  // Reading, under each kind of Host. The name a.txt must come back under an own Host, so that its
+  // absence under a foreign one means something.
+  for (const HostCase& h : hostCases(port)) {
+    const std::string host = "Host: " + h.host;
+    HttpResult file = curl({"-H", host, base + "/a.txt"});
+    EXPECT_EQ(file.status, h.own ? 200 : 421) << h.host;
+    EXPECT_EQ(file.body == "a.txt", h.own) << h.host;
+    HttpResult listing = curl({"-X", "PROPFIND", "-H", host, "-H", "Depth: 1", base + "/"});
+    EXPECT_EQ(listing.status, h.own ? 207 : 421) << h.host;
+    EXPECT_EQ(listing.body.find("a.txt") != std::string::npos, h.own) << h.host;
+  }
   const std::string evilHost = "Host: evil.example:" + port;
-  EXPECT_EQ(request("GET", "/a.txt", {"-H", evilHost}), 421);
-  EXPECT_EQ(request("PROPFIND", "/", {"-H", evilHost, "-H", "Depth: 1"}), 421);
   EXPECT_EQ(request("PUT", "/new.txt", {"-H", evilHost, "--data-binary", "x"}), 421);
+  // An Origin that agrees with the foreign Host does not help: the Host is judged first.
+  const std::string agreeing = "Origin: http://evil.example:" + port;
+  EXPECT_EQ(request("DELETE", "/a.txt", {"-H", evilHost, "-H", agreeing}), 421);
+  EXPECT_EQ(request("MKCOL", "/dir", {"-H", evilHost, "-H", agreeing}), 421);
+  EXPECT_EQ(request("MOVE", "/b.txt", {"-H", evilHost, "-H", agreeing, "-H", "Destination: " + base + "/moved.txt"}),
+            421);
+  EXPECT_EQ(request("COPY", "/b.txt", {"-H", evilHost, "-H", agreeing, "-H", "Destination: " + base + "/copy.txt"}),
+            421);
   // Each header is tried alone, because either one must be enough to refuse a change. Reading is
   // not held to this: the PROPFIND further down carries the same foreign Origin and gets 207.
   for (const std::string from : {"Origin: http://evil.example", "Referer: http://evil.example/"}) {
@@ -158,6 +189,8 @@
   }
   EXPECT_FALSE(fs::exists(docs / "new.txt"));
   EXPECT_FALSE(fs::exists(docs / "dir"));
+  EXPECT_FALSE(fs::exists(docs / "moved.txt"));
+  EXPECT_FALSE(fs::exists(docs / "copy.txt"));
   EXPECT_TRUE(fs::exists(docs / "a.txt"));
   EXPECT_TRUE(fs::exists(docs / "b.txt"));
   // Clients that are no page: a file manager, cadaver, curl.
@@ -166,6 +199,28 @@
   EXPECT_EQ(request("DELETE", "/a.txt", {"-H", "Origin: " + base}), 204);
   EXPECT_EQ(webtest::readFile(docs / "new.txt"), "x");
   EXPECT_FALSE(fs::exists(docs / "a.txt"));
+  // The MKCOL, COPY and MOVE refused above go through from the server's own page and from no page,
+  // so the foreign header alone was refused. The folder is put back after each round.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"-H", "Origin: " + base}, {"-H", "Referer: " + base + "/"}, {}};
+  for (const std::vector<std::string>& from : accepted) {
+    const std::string who = from.empty() ? "no page" : from.back();
+    auto to = [&](const std::string& name) {
+      std::vector<std::string> args = from;
+      args.push_back("-H");
+      args.push_back("Destination: " + base + "/" + name);
+      return args;
+    };
+    EXPECT_EQ(request("MKCOL", "/dir", from), 201) << who;
+    EXPECT_EQ(request("COPY", "/b.txt", to("copy.txt")), 201) << who;
+    EXPECT_EQ(request("MOVE", "/b.txt", to("moved.txt")), 201) << who;
+    EXPECT_TRUE(fs::is_directory(docs / "dir")) << who;
+    EXPECT_EQ(webtest::readFile(docs / "copy.txt"), "b.txt") << who;
+    EXPECT_EQ(webtest::readFile(docs / "moved.txt"), "b.txt") << who;
+    EXPECT_FALSE(fs::exists(docs / "b.txt")) << who;
+    for (const char* name : {"dir", "copy.txt", "moved.txt"}) fs::remove(docs / name);
+    webtest::writeFile(docs / "b.txt", "b.txt");
+  }
   dav->stop();
 }
 
